ThreadSanitizer runs still get no ordering from some of Qt's own synchronisation calls. A successful tryLockForRead or tryLockForWrite on QReadWriteLock, a QSemaphore release followed by an acquire, and the hand-over of a QMutex or QReadWriteLock through QWaitCondition::wait all go unseen, so correct code that relies on them can be reported as a race. Please make the preload library tell TSan about these orderings as well, with and without timeouts. A failed attempt must not count as ordering, and Qt's return values must reach callers unchanged. The opening comment should list the new orderings.

The library's value rests on the list of orderings in its opening comment. Today the lock entry there says that QMutex, QReadWriteLock and the contended path of QBasicMutex order their holders. For QReadWriteLock this holds only if the caller takes the lock in a way that the library interposes, and there are other Qt primitives that hand data over and do not appear in the list.

QReadWriteLock shows the gap most directly. The mirrored class declares lockForRead, lockForWrite and unlock, and the FORWARD_LOCK and FORWARD_UNLOCK lines below it forward exactly those three. A call to tryLockForRead or tryLockForWrite therefore goes straight to Qt. The previous holder's unlock has done its Release, but nobody does the matching Acquire, so TSan sees no edge between the two holders.

Take a lock where thread A writes a result of 42 under lockForWrite and then calls unlock. Thread B calls tryLockForRead(50), gets true and reads the 42. Under the present lines no Acquire runs in B, so the read probably appears as a race with A's write. With the new lines, locked is true, Acquire(this) runs on the same address that unlock released, and the write happens before the read. If the attempt returns false, no Acquire runs and B gains no ordering, which is right because it never held the lock.

The pattern for a conditional lock already exists in QMutex::tryLock: call the real function, acquire only if locked is true, and return locked. I follow it for the four read-write attempts. Each of the two names has one overload without arguments and one that takes an int timeout, and these are separate symbols in Qt 5, so each needs its own forwarder. Covering only the timeout form would leave the plain attempt unordered.

FORWARD_LOCK cannot serve here, because it defines a void method without parameters and acquires unconditionally. I could write a macro that also takes parameter lists and arguments, but passing those through macro arguments is harder to read than a six-line function. Writing the functions out also keeps them next to a precedent in the same style, so I accept the small repetition.

QSemaphore is the next primitive. A producer that fills a buffer and calls release, and a consumer that calls acquire before it reads, are correctly ordered by Qt. That ordering is probably established inside libQt5Core, where uninstrumented code does the work. The semaphore needs a Release before the real release and an Acquire after the real acquire, with the semaphore's own address as the token.

The order of the two calls in the release forwarder matters. If Release came after the real call, the consumer could wake and run its Acquire before the producer had published anything, and the false report would come back from time to time. Doing Release first closes that window. On the other side, Acquire must follow the real acquire, because only then is the resource actually taken.

The semaphore rule is somewhat coarse. With two producers, a consumer's acquire is ordered after every earlier release on that semaphore, even if the unit it takes came from only one of them. Tracking which unit belongs to which thread would require the library to model the semaphore's count, and Qt gives units no identity anyway. The coarseness is limited to one semaphore, which is much narrower than the event rule with its single token for all threads. I state it in a comment beside the class, so that nobody expects more precision than there is.

QWaitCondition is the subtlest case. A thread that waits holds a lock, and wait gives it up and takes it back before returning. Those two steps happen within Qt, and the interposed functions probably do not see them, since the calls stay inside the library. So whatever the waiter wrote under the lock before waiting is not released to the next holder, and whatever that holder wrote may not be acquired when the waiter resumes.

Suppose a worker locks a QMutex, sets idle to true and calls wait with a time of 100. Another thread locks the same mutex and reads idle. At present wait goes directly to Qt with no Release on the mutex, so the write of true can look unordered with that read. With the new forwarder, Release(lock) runs before the real wait, and the other thread's Acquire in lock picks it up. When wait returns, Acquire(lock) orders the worker after the unlocks that came in between.

Here Acquire must not depend on the result, unlike the try-locks. A wait that times out after those 100 milliseconds returns false, but the lock is held again all the same, and the thread goes on to read shared state under it. Acquiring only on success would leave exactly the timeout path with false reports. The boolean itself is passed back unchanged, so callers still learn whether they were woken.

I leave wakeOne and wakeAll without annotation. Code that uses a condition correctly passes its data under the lock, and the lock's address already carries that ordering. A token on the condition itself would order a waiter after any waker, including one that changed state without holding the lock, and would therefore hide a genuine mistake. The aim is to describe what Qt guarantees to correct code, not to silence more reports.

The wait overloads combine two lock classes with two kinds of limit, QDeadlineTimer and unsigned long, which gives four functions with identical bodies. In this case a macro is justified, since only the lock type, the limit type and the symbol differ. QDeadlineTimer is passed by value, so the definitions must follow its mirrored class. I put them directly after it and before QThread, whose own wait has the same two kinds of limit.

The mangled symbols need the most care, because a wrong one makes the lookup return null and the first call crash. A test should therefore call every new overload at least once under TSan. It should pin down that a successful tryLockForWrite, a tryAcquire and a timed-out wait produce no report for properly guarded data. It should also keep a deliberate race in which the reader ignores a failed tryLockForRead, to confirm that failure adds no ordering. The opening comment has to grow along with the code, because it promises that the library tells TSan about the listed orderings and nothing else.

@@ -10,7 +10,10 @@
 //   the thread's finished signal; a blocking invokeMethod returns after its
 //   slot has run;
 // - QMutex, QReadWriteLock and the contended path of QBasicMutex order their
-//   holders.
+//   holders; an attempt to lock counts only if it succeeds;
+// - a QSemaphore release happens before the acquisitions that follow it;
+// - QWaitCondition::wait gives up its lock and takes it again, like an unlock
+//   followed by a lock, even if it times out.
 // The event rule is coarse (one token for all threads), so it can hide a race
 // that spans a signal and an unrelated event; races between code running at the
 // same moment are still found. Weak references keep the library harmless in
@@ -97,11 +100,39 @@
  public:
   void lockForRead();
   void lockForWrite();
+  bool tryLockForRead();
+  bool tryLockForRead(int timeout);
+  bool tryLockForWrite();
+  bool tryLockForWrite(int timeout);
   void unlock();
 };
 FORWARD_LOCK(QReadWriteLock, lockForRead, "_ZN14QReadWriteLock11lockForReadEv")
 FORWARD_LOCK(QReadWriteLock, lockForWrite, "_ZN14QReadWriteLock12lockForWriteEv")
 FORWARD_UNLOCK(QReadWriteLock, unlock, "_ZN14QReadWriteLock6unlockEv")
+bool QReadWriteLock::tryLockForRead() {
+  static auto real = Next<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock14tryLockForReadEv");
+  const bool locked = real(this);
+  if (locked) Acquire(this);
+  return locked;
+}
+bool QReadWriteLock::tryLockForRead(int timeout) {
+  static auto real = Next<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+  const bool locked = real(this, timeout);
+  if (locked) Acquire(this);
+  return locked;
+}
+bool QReadWriteLock::tryLockForWrite() {
+  static auto real = Next<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+  const bool locked = real(this);
+  if (locked) Acquire(this);
+  return locked;
+}
+bool QReadWriteLock::tryLockForWrite(int timeout) {
+  static auto real = Next<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+  const bool locked = real(this, timeout);
+  if (locked) Acquire(this);
+  return locked;
+}
 
 class QBasicMutex {
  public:
@@ -124,6 +155,38 @@
   const bool locked = real(this, timeout);
   if (locked) Acquire(this);
   return locked;
+}
+
+// A release happens before every later acquisition from the same semaphore,
+// whichever thread released the resources that the acquisition takes.
+class QSemaphore {
+ public:
+  void acquire(int n);
+  bool tryAcquire(int n);
+  bool tryAcquire(int n, int timeout);
+  void release(int n);
+};
+void QSemaphore::acquire(int n) {
+  static auto real = Next<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
+  real(this, n);
+  Acquire(this);
+}
+bool QSemaphore::tryAcquire(int n) {
+  static auto real = Next<bool (*)(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
+  const bool acquired = real(this, n);
+  if (acquired) Acquire(this);
+  return acquired;
+}
+bool QSemaphore::tryAcquire(int n, int timeout) {
+  static auto real = Next<bool (*)(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+  const bool acquired = real(this, n, timeout);
+  if (acquired) Acquire(this);
+  return acquired;
+}
+void QSemaphore::release(int n) {
+  static auto real = Next<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
+  Release(this);
+  real(this, n);
 }
 
 class QObject {
@@ -226,6 +289,31 @@
   unsigned t2;
   int type;
 };
+
+// Qt unlocks and relocks the caller's lock inside libQt5Core. The lock is held
+// again on return even after a timeout, so the result does not matter here.
+#define FORWARD_WAIT(Lock, Timeout, Symbol)                                     \
+  bool QWaitCondition::wait(Lock* lock, Timeout timeout) {                      \
+    static auto real = Next<bool (*)(QWaitCondition*, Lock*, Timeout)>(Symbol); \
+    Release(lock);                                                              \
+    const bool woken = real(this, lock, timeout);                               \
+    Acquire(lock);                                                              \
+    return woken;                                                               \
+  }
+
+class QWaitCondition {
+ public:
+  bool wait(QMutex* lock, QDeadlineTimer timeout);
+  bool wait(QMutex* lock, unsigned long timeout);
+  bool wait(QReadWriteLock* lock, QDeadlineTimer timeout);
+  bool wait(QReadWriteLock* lock, unsigned long timeout);
+};
+FORWARD_WAIT(QMutex, QDeadlineTimer, "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer")
+FORWARD_WAIT(QMutex, unsigned long, "_ZN14QWaitCondition4waitEP6QMutexm")
+FORWARD_WAIT(QReadWriteLock, QDeadlineTimer,
+             "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer")
+FORWARD_WAIT(QReadWriteLock, unsigned long, "_ZN14QWaitCondition4waitEP14QReadWriteLockm")
+
 class QThread {
  public:
   bool wait(QDeadlineTimer deadline);
